ChooseMenuItem and ChooseSystemMenuItem can only click entries that stand directly in the popup. An item inside a submenu always gives false, so a test cannot choose it as a user would.

Let callers name such an item by the submenu titles on the way to it and then its own text, separated by tabs, as in "Align\tLeft", at any depth. The result should be false when a title is unknown, greyed or has no submenu, or when the item is unknown. Submenus opened for the choice must not stay up afterwards. Names without a tab must behave as they do today.

Both menu helpers end in ClickMenuItem. It checks that the menu is visible and has a native window, then goes through menu->actions() once and compares each action's text with the wanted one. Those are the entries of that one QMenu. An entry that carries a menu of its own is compared by its title like any other, and nothing looks inside it. An item in a submenu is therefore out of reach, and the caller gets false, exactly as for an item that does not exist.

Take a popup with an entry "&Align" whose submenu holds "&Left\tCtrl+L". Today ChooseMenuItem with "Left" gives false, because no entry of the popup has that text. "Align" gives true, but it only clicks the title, and ChooseMenuItem then hides the popup if it is still visible. "Align\tLeft" gives false as well, because the comparison cuts each entry's text at its first tab, so no entry can ever equal a string with a tab in it.

That last fact decides the notation. Since the compared text never holds a tab, a tab in the caller's string has no successful meaning today, and I can use it to separate the steps of a path. A character such as a slash or a greater-than sign could be part of a real item's text, and would then change what an existing name means.

The alternative is to search the submenus for a plain name when the popup itself has no match. I reject it for two reasons. Two submenus may hold the same text, and the helper would have to pick one silently. A name that gives false today could also start to give true. With an explicit path, a name without a tab becomes a list with a single step, goes straight to the same comparison and click, and gives the same result as now.

With the new lines, "Align\tLeft" splits into "Align" and "Left". The first step finds the entry "Align" that has a submenu, presses it and waits for the submenu. The second step finds "Left" in the submenu, clicks it and gives true. "Next Object", which a test of the program chooses this way, is one step and opens nothing extra. "Open\tCtrl+O" stays false as long as "Open" is an ordinary item, because a step before the last one only accepts an entry with a submenu, and nothing is pressed inside the popup in that case.

Opening a submenu needs more care than opening a popup of the bar. For the bar, a press followed by one processEvents call is enough. Qt opens a submenu from a timer shortly after its title is pressed, so one round of events straight after the press would usually come too early. I therefore run events repeatedly, with a one-millisecond sleep between looks, until the submenu is visible and has a native window. The wait has a limit of 2000 milliseconds, so that a submenu that never opens makes the call give false instead of hanging the test.

I could avoid the timer by calling popup on the submenu directly, but that would skip the route real input takes, and testing.h promises that input goes through the Qt window. A submenu that Qt refuses to open for a user should not open for a test either. For the same reason I send a press to the title and leave the release out, as the present code does for the menu bar.

A greyed title is checked before the press. Qt would not open it, so the wait would run to its full limit only to give false. Checking isEnabled first gives the same answer at once. The last step has no such check, because a greyed item is clicked today and the call gives true although nothing happens. testing.h describes exactly that, so I keep it, inside submenus too.

I look for each step only after the menu that holds it is open, instead of resolving the whole path beforehand. The present code also reads the popup's entries after the popup has opened. A submenu whose entries are filled in as it opens is then handled in the same way. The cost is that a wrong last step is noticed only once its submenu is already up, so failure has to clean up.

That cleanup is the reason for a small class, MenuWalk, rather than a loop in one function. A path can fail at several points, and a greyed item can leave submenus showing even though the click was sent. The class remembers the submenus it opened, and its destructor hides those that are still visible, the deepest first. A successful click normally closes the whole chain, and then the destructor has nothing to do. A submenu that was already up before the call is used without a press and is not hidden by the walk, because the walk did not open it.

The menu where the walk starts is treated as before. ChooseMenuItem still hides the bar's popup when it remains visible, so the next call starts from a closed bar. ChooseSystemMenuItem still leaves the system menu alone after an unknown or greyed item, so a caller can try another name. With the walk's own submenus gone, that second try meets the same menu as the first.

Waiting runs Qt's events for longer than one call did, so more can happen in between. A menu might close or be destroyed while the walk waits. I hold the menus in QPointer, and the wait gives up when the submenu is gone or the parent is no longer up. ChooseMenuItem also keeps its popup in a QPointer, so the final hide does not touch a deleted menu. An action set through WhilePumping can run during these rounds too, as it already can during the present processEvents calls.

ChooseMenuItem and IsMenuPopupOpen repeat the same lookup: the main window, the bar, then the bounds check on the position. As I am restructuring ChooseMenuItem anyway, I put that lookup into BarEntry and let both use it. The bounds stay the same: a negative position, or one not below the number of bar entries, gives false, and so does a missing main window.

A test should build a popup with a submenu and pin several things: a path of two steps triggers the inner item, a path of three steps works, and a greyed title gives false without the long wait. It should also check that an unknown last step gives false with the submenu hidden, and that the inner item's plain name still gives false. Whether the program's own menus contain submenus still has to be checked. If they do not, the test can add a QMenu to the bar itself. The declarations in testing.h stay as they are, since only the meaning of a tab in the text is new.

@@ -2,6 +2,10 @@
 #include "platform/testing.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -34,7 +38,14 @@
 // the picture. StartTestFrame has to come first, since without a view or main window the input
 // helpers return without doing anything. Message boxes work the other way round: answers are
 // queued ahead of time, and AnswerShownBox uses one up when a box appears.
+//
+// Menu items are named by their text. An item inside a submenu is named by the titles of the
+// submenus on the way to it and then its own text, with a tab between them: "Align\tLeft".
 constexpr int kMaxDispatches = 100000;  // a loop that never idles is a test failure
+
+// Qt opens a submenu from a timer, a moment after its title is pressed. One that is not up after
+// this many milliseconds counts as not opening.
+constexpr int kSubmenuWaitMs = 2000;
 
 // A null image gives an empty 0 by 0 buffer, which a caller can tell from a real picture by its
 // size.
@@ -235,53 +246,155 @@
   SendHostButton(top, at, QEvent::MouseButtonRelease);
 }
 
-// Clicks the item of an open menu with this text; false when it has none.
-bool ClickMenuItem(QMenu* menu, const char* text) {
-  if (!menu || !menu->isVisible() || !menu->windowHandle()) return false;
-  QString wanted = QString::fromUtf8(text);
-  for (QAction* action : menu->actions()) {
-    // The shortcut part and the mnemonic mark are dropped before comparing, so "&Open\tCtrl+O" is
-    // found as "Open". The comparison is case-sensitive and the first match wins.
-    if (action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) != wanted) {
-      continue;
-    }
-    ClickHost(menu, menu->actionGeometry(action).center());
+// An entry's text as callers name it. The shortcut part and the mnemonic mark are dropped, so
+// "&Open\tCtrl+O" is "Open". The result never holds a tab, which leaves the tab free to separate
+// the steps of a path.
+QString EntryText(const QAction* action) {
+  return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Whether input can reach the menu: it is shown and has a native window to send the input to.
+bool IsMenuUp(const QMenu* menu) {
+  return menu && menu->isVisible() && menu->windowHandle();
+}
+
+// Runs Qt's events until the submenu is up. False when it is destroyed, when its parent menu
+// closes first, or when the time runs out.
+bool WaitForSubmenu(const QPointer<QMenu>& parent, const QPointer<QMenu>& submenu) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!IsMenuUp(submenu.data())) {
+    if (!submenu || !IsMenuUp(parent.data())) return false;
+    if (waited.hasExpired(kSubmenuWaitMs)) return false;
+    // The timer that opens the submenu needs time to pass, not a busy processor.
+    QThread::msleep(1);
     QCoreApplication::processEvents();
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool ChooseSystemMenuItem(const char* text) {
-  return ClickMenuItem(State().sysMenu, text);
-}
-
-bool ChooseMenuItem(int16_t menu, const char* text) {
-  FrameState& st = State();
-  if (!st.main) return false;
-  QMenuBar* bar = st.main->menuBar();
-  if (menu < 0 || menu >= bar->actions().size()) return false;
-  QAction* popup = bar->actions()[menu];
+  }
+  return true;
+}
+
+// One choice in an open menu. The walk starts at that menu, goes down one submenu with each Enter,
+// and Click clicks an item of the menu it has reached. The submenus it opened are hidden when it
+// ends; the menu it started from is left to the caller.
+class MenuWalk {
+ public:
+  explicit MenuWalk(QMenu* menu) : menu_(menu) {}
+  ~MenuWalk();
+  MenuWalk(const MenuWalk&) = delete;
+  MenuWalk& operator=(const MenuWalk&) = delete;
+
+  // Opens the submenu with this title; false when there is none or it does not open.
+  bool Enter(const QString& title);
+  // Clicks the item with this text; false when the menu has none. A greyed item is clicked too.
+  bool Click(const QString& text);
+
+ private:
+  // The comparison is case-sensitive and the first match wins. `withSubmenu` passes over entries
+  // that have no submenu.
+  QAction* Find(const QString& text, bool withSubmenu) const;
+
+  // Events run during a walk, and their handlers may destroy a menu.
+  QPointer<QMenu> menu_;
+  std::vector<QPointer<QMenu>> opened_;  // the deepest last
+};
+
+// A chosen item has closed the whole chain already. Submenus are still up here after a greyed or
+// unknown item, or when a later submenu did not open.
+MenuWalk::~MenuWalk() {
+  for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+    if (*it && (*it)->isVisible()) (*it)->hide();
+  }
+}
+
+QAction* MenuWalk::Find(const QString& text, bool withSubmenu) const {
+  for (QAction* action : menu_->actions()) {
+    if (withSubmenu && !action->menu()) continue;
+    if (EntryText(action) == text) return action;
+  }
+  return nullptr;
+}
+
+bool MenuWalk::Enter(const QString& title) {
+  if (!IsMenuUp(menu_.data())) return false;
+  QAction* entry = Find(title, true);
+  // Qt does not open a greyed submenu, so waiting for it would only use up the whole time.
+  if (!entry || !entry->isEnabled()) return false;
+  QPointer<QMenu> submenu(entry->menu());
+  if (!IsMenuUp(submenu.data())) {
+    opened_.push_back(submenu);
+    // As in the menu bar, the press alone opens it.
+    SendHostButton(menu_.data(), menu_->actionGeometry(entry).center(), QEvent::MouseButtonPress);
+    if (!WaitForSubmenu(menu_, submenu)) return false;
+  }
+  menu_ = submenu;
+  return true;
+}
+
+bool MenuWalk::Click(const QString& text) {
+  if (!IsMenuUp(menu_.data())) return false;
+  QAction* entry = Find(text, false);
+  if (!entry) return false;
+  ClickHost(menu_.data(), menu_->actionGeometry(entry).center());
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Clicks the item of an open menu that `path` names; false when a step of the path is missing or
+// a submenu on the way does not open. Each step is looked up once its menu is open, so entries
+// that are filled in on opening are found. A path without a tab is an item of the menu itself.
+bool ClickMenuPath(QMenu* menu, const char* path) {
+  const QStringList steps = QString::fromUtf8(path).split(QLatin1Char('\t'));
+  MenuWalk walk(menu);
+  for (int i = 0; i + 1 < steps.size(); ++i) {
+    if (!walk.Enter(steps[i])) return false;
+  }
+  return walk.Click(steps.last());
+}
+
+// The entry of the frame's menu bar at this position; nullptr when no frame is open or the bar
+// has no such position.
+QAction* BarEntry(int16_t menu) {
+  QMainWindow* main = State().main;
+  if (!main) return nullptr;
+  const QList<QAction*> entries = main->menuBar()->actions();
+  if (menu < 0 || menu >= entries.size()) return nullptr;
+  return entries[menu];
+}
+
+// Presses an entry of the menu bar and gives its popup, which is not up when the entry is greyed.
+QMenu* PressBarEntry(QAction* entry) {
+  QMainWindow* main = State().main;
+  QMenuBar* bar = main->menuBar();
   // Only a press is sent, since a Qt menu bar opens its popup on the press. A release would add
   // nothing the item click needs.
-  SendHostButton(st.main, bar->mapTo(st.main, bar->actionGeometry(popup).center()),
+  SendHostButton(main, bar->mapTo(main, bar->actionGeometry(entry).center()),
                  QEvent::MouseButtonPress);
   QCoreApplication::processEvents();
-  bool chosen = ClickMenuItem(popup->menu(), text);
+  return entry->menu();
+}
+
+}  // namespace
+
+bool ChooseSystemMenuItem(const char* text) {
+  return ClickMenuPath(State().sysMenu, text);
+}
+
+bool ChooseMenuItem(int16_t menu, const char* text) {
+  QAction* entry = BarEntry(menu);
+  if (!entry) return false;
+  // Waiting for submenus runs Qt's events, so the popup may be gone when the choice is over.
+  QPointer<QMenu> popup(PressBarEntry(entry));
+  bool chosen = ClickMenuPath(popup.data(), text);
   // A greyed or unknown item leaves the popup up; hiding it gives the next call a closed menu bar
   // to start from.
-  if (popup->menu() && popup->menu()->isVisible()) popup->menu()->hide();
+  if (popup && popup->isVisible()) popup->hide();
   return chosen;
 }
 
 bool IsMenuPopupOpen(int16_t menu) {
-  FrameState& st = State();
-  if (!st.main) return false;
-  QMenuBar* bar = st.main->menuBar();
-  if (menu < 0 || menu >= bar->actions().size()) return false;
-  QMenu* popup = bar->actions()[menu]->menu();
+  QAction* entry = BarEntry(menu);
+  if (!entry) return false;
+  QMenu* popup = entry->menu();
   return popup && popup->isVisible();
 }
 
